The character tests check the list view setting only for the word "list", and they don't check that turning `readface` off leaves the character list with captions alone. Cover the other list styles and both `readface` values, so that a regression in either user setting is caught.

`CharacterListStyle` turns the `liststyle` setting into one of three views, but the present test sets only "list" and expects `CharacterListKind::PlainList`. A version that returned `PlainList` for every word would still pass. The neighbouring list test ends by expecting an icon of 48 x 48, which covers the case where faces are read. `FillCharacterList` is also documented to give captions only unless `readface` is 1, and that half of the setting deserves its own check.

For the style, I extend the existing test, since it already exercises this function. The settings record starts with `liststyle` as "normal" and the fixture resets it before each test, so the first expectation can read the default without assigning it. "small" must then give `SmallIcons`. An unknown word such as "tiles" must give `LargeIcons`, because the roster header promises faces for anything other than "small" and "list". I put "tiles" after "small" so that its result differs from the one just before it, and the existing "list" check follows unchanged.

For `readface`, I prefer a separate test that runs the same folder contents through both values, because the icon is then the only thing that should differ. With `readface` at 1, the character "me" should appear with a non-null icon. With 0, the same item should still be there with the caption "me", but its icon should be null. Each pass uses a fresh `QListWidget`, so the test does not depend on whether filling clears earlier items.

I also save a `_default` face in that test. The header says this folder is never listed as a character, so the count must stay at 1 for both values even though `_default` sits beside "me". The count is an `ASSERT_EQ`, because the following lines dereference item 0. I leave out how the widget's view mode looks for each style, since `ApplyCharacterListStyle` is a separate function and the exact Qt properties it sets would still have to be checked.

@@ -44,6 +44,11 @@
     SaveFace("usr/x/x.bmp", Qt::blue);
     EXPECT_EQ(CharacterDescription("x"), "hello");
     EXPECT_EQ(Centre(CharacterPicture("x")), QColor(Qt::blue));
+    EXPECT_EQ(CharacterListStyle(), CharacterListKind::LargeIcons);  // "normal", the default
+    Settings().liststyle = "small";
+    EXPECT_EQ(CharacterListStyle(), CharacterListKind::SmallIcons);
+    Settings().liststyle = "tiles";  // an unknown word shows faces
+    EXPECT_EQ(CharacterListStyle(), CharacterListKind::LargeIcons);
     Settings().liststyle = "list";
     EXPECT_EQ(CharacterListStyle(), CharacterListKind::PlainList);
 }
@@ -57,6 +62,19 @@
     FillCharacterList(nullptr, &list);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->icon().availableSizes().value(0), QSize(48, 48));
+}
+
+TEST_F(CharactersTest, FillCharacterListFollowsTheFaceSetting) {
+    SaveFace("usr/_default/_default.bmp", Qt::gray);
+    SaveFace("usr/me/me.bmp", Qt::red);
+    for (int readFace : {1, 0}) {
+        Settings().readface = readFace;
+        QListWidget list;
+        FillCharacterList(nullptr, &list);
+        ASSERT_EQ(list.count(), 1) << readFace;  // _default is not listed
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("me")) << readFace;
+        EXPECT_EQ(list.item(0)->icon().isNull(), readFace == 0) << readFace;
+    }
 }
 
 // The characters that come with the package, as staged beside the programs.
